GetCertLabel does more work than its result needs. The text of each name entry is built in a string of its own and then copied into the label. Two-byte text grows that string one byte at a time. Choosing an entry searches the name again for every preferred type until one matches. Labels are needed during import and for certificate groups, so the cost recurs with each certificate. Make label building cheaper by avoiding the intermediate text strings and the repeated searches. Label contents, return values and the partial label left on failure must stay exactly as they are.

GetCertLabel has two parts that cost more than they should: finding the right entry in a name, and getting its text into the label. The importers call it, and so does the object groups panel, which probably asks for one label per certificate. A single label is cheap, but a long list or a large import repeats the same small waste many times. I want to remove that waste without changing one byte of any label.

The first cost is in EntryText. It returns a std::string by value, and GetCertLabel immediately adds that string to label with +=. Every entry's text is therefore copied twice: once from the ASN.1 data into the temporary, and once from the temporary into label. When the text is too long for the string's internal buffer, the temporary also needs a heap allocation, which is freed one statement later. This happens for the subject and again for the issuer.

The second cost is in the two-byte branch. AppendUtf8 adds each output byte with its own +=, so a character such as U+4E2D takes three separate appends, each with a capacity check and a new terminator. The temporary also starts empty and may be reallocated several times as it grows. Names in BMPString form often hold non-Latin text, which is exactly where the three-byte case is common.

The third cost is in FirstEntry. It calls X509_NAME_get_index_by_NID once per preferred type, and every call starts from the beginning of the name. A type that is absent costs a full walk before the next type is tried. For the issuer the order is organizationName and then commonName, so an issuer without an organization is walked completely for nothing and then searched again.

For the text I make the function append to the label it is given. It becomes AppendEntryText, with the output string as its first parameter, and GetCertLabel passes label directly. Single-byte text then goes from the ASN.1 data into label in one append. The early returns for a null string or empty content simply add nothing, which matches adding an empty temporary today.

For two-byte text I size the label once and write through a pointer. One code unit of at most 0xFFFF never needs more than three bytes, so len / 2 units need at most three times that many bytes. The label is resized by that bound, WriteUtf8 stores the bytes and returns the next position, and a second resize cuts the label to what was really written. The per-byte capacity checks disappear, and there is at most one reallocation for the whole entry.

Take a BMPString with the bytes 00 EB 4E 2D. Today the loop decodes U+00EB and U+4E2D and performs two and then three single-byte appends on the temporary, after which its five bytes are copied into label. With the new code the label grows by six bytes, WriteUtf8 stores C3 AB and then E4 B8 AD, and the final resize drops the one unused byte. The label receives the same five bytes in both cases.

The upper bound does have a price. resize fills the new space with zeros before I overwrite it, and mostly ASCII two-byte text reserves three times what it uses, so a label may keep some spare capacity. I accept that because names are short and one fill is cheaper than a checked append for each byte. Counting the exact size first would avoid the spare room, but it would decode every unit twice. Reserving the label in GetCertLabel has a similar problem, since the byte length of an entry does not give its UTF-8 length.

Handing two-byte text to ASN1_STRING_to_UTF8 would be shorter, but I reject it. It allocates a buffer of its own, so the copy would come back. It could also treat odd input differently from this loop, which stops at a zero unit, ignores an odd last byte and turns a lone surrogate into U+FFFD. I keep that call where it already is, for UniversalString, and only append its result to the label instead of assigning it to a temporary.

For the search I walk the name once and keep the best entry found so far. Each entry's type comes from OBJ_obj2nid and is compared with the first count elements of nids. On a match I remember the entry and lower count to its index, so from then on only a more preferred type can replace it. An equal type cannot, so the first entry of a repeated type still wins, as it does with X509_NAME_get_index_by_NID searching from -1. When count reaches zero the most preferred type has been found and the walk ends.

An issuer with countryName, stateOrProvinceName and commonName shows the difference. Today the search for organizationName passes all three entries and fails, and the search for commonName then passes the first two again before it matches. In the new loop the first two entries match nothing, the third matches index 1, and the walk is over after three entries. If an issuer has commonName before organizationName, the first is remembered with count at 1, and the second then replaces it and sets count to 0. The organization is chosen, just as before.

OBJ_obj2nid deserves a thought, because it is not free for every object. For the standard name types the object normally carries its NID already, so the call is little more than a field read. An attribute that OpenSSL does not know needs a table lookup and yields NID_undef, which is in neither preference list. Such an entry can cost more than a plain object comparison, but it is examined at most once per call, and unusual attributes are rare in names.

The failure behaviour of GetCertLabel must not move. The subject text and "'s " are still appended before the issuer is searched, so a certificate whose issuer yields no entry returns 1 with that first part in the label. I therefore leave the order of the statements alone and do not gather both entries first. The comment above FirstEntry has to change, since the types are no longer tried one after another, and so does the description of how the text reaches the label.

Tests should pin down results rather than speed. For selection I would cover a name whose preferred type comes after a less preferred one, a name with two commonName entries, and an issuer with only commonName. For text I would cover the mixed BMPString above, a zero unit in the middle, an odd trailing byte, the unit D800 giving EF BF BD, and a UniversalString. One more case should check that text appended for the issuer leaves the subject part untouched, because both now share one buffer and the two-byte branch resizes it.

@@ -4,7 +4,7 @@
  * then run _ParseDecoded, which calls the subject, issuer, serial number and, for byte input,
  * public key readers in turn and empties the object at the first failure. Each reader releases its
  * own old buffer before it fills a new one, so it can also be called alone. GetCertLabel uses none
- * of this state: it picks one entry from each name and turns it into UTF-8 text.
+ * of this state: it picks one entry from each name and appends its text, as UTF-8, to the label.
  */
 #include "x509cert.h"
 
@@ -58,62 +58,82 @@
     return len;
 }
 
-// Writes one code unit of at most 0xFFFF as one to three bytes. U+00EB gives C3 AB; U+4E2D gives
-// E4 B8 AD.
-void AppendUtf8(std::string& out, unsigned code) {
+// The most bytes WriteUtf8 stores for one code unit.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// Writes one code unit of at most 0xFFFF at p as one to three bytes and returns the position after
+// them. The caller provides the room. U+00EB gives C3 AB; U+4E2D gives E4 B8 AD.
+char* WriteUtf8(char* p, unsigned code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *p++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (code >> 6));
+        *p++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
         if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // lone UCS-2 surrogate
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The text of a name entry for a label. Two-byte text (a BMPString, or any
-// content starting with a zero byte) is big-endian UCS-2 and becomes UTF-8;
-// other content is taken as it stands up to its first zero byte.
-std::string EntryText(const ASN1_STRING* s) {
-    std::string out;
-    if (s == nullptr) return out;
+        *p++ = static_cast<char>(0xE0 | (code >> 12));
+        *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return p;
+}
+
+// Appends the text of a name entry to a label, without a temporary string. Two-byte
+// text (a BMPString, or any content starting with a zero byte) is big-endian UCS-2
+// and becomes UTF-8; other content is taken as it stands up to its first zero byte.
+void AppendEntryText(std::string& out, const ASN1_STRING* s) {
+    if (s == nullptr) return;
     const unsigned char* d = ASN1_STRING_get0_data(s);
     int len = ASN1_STRING_length(s);
-    if (d == nullptr || len <= 0) return out;
+    if (d == nullptr || len <= 0) return;
     // Must come before the zero-byte test below. This type has four bytes per character, so "A" is
     // 00 00 00 41 and would be read there as a zero unit, giving empty text.
     if (ASN1_STRING_type(s) == V_ASN1_UNIVERSALSTRING) {
         unsigned char* utf8 = nullptr;
         int n = ASN1_STRING_to_UTF8(&utf8, s);
-        if (n > 0) out.assign(reinterpret_cast<char*>(utf8), strnlen(reinterpret_cast<char*>(utf8), n));
+        if (n > 0) out.append(reinterpret_cast<char*>(utf8), strnlen(reinterpret_cast<char*>(utf8), n));
         OPENSSL_free(utf8);
-        return out;
+        return;
     }
     if (ASN1_STRING_type(s) == V_ASN1_BMPSTRING || d[0] == 0) {
-        // The i + 1 bound ignores an odd last byte instead of reading past the end.
-        for (int i = 0; i + 1 < len; i += 2) {
-            unsigned code = (static_cast<unsigned>(d[i]) << 8) | d[i + 1];
+        // The division ignores an odd last byte instead of reading past the end.
+        const size_t units = static_cast<size_t>(len) / 2;
+        const size_t start = out.size();
+        // Grown once to the upper bound, then cut back to the bytes really written.
+        out.resize(start + units * kMaxUtf8PerUnit);
+        char* p = &out[start];
+        for (size_t i = 0; i < units; ++i) {
+            unsigned code = (static_cast<unsigned>(d[2 * i]) << 8) | d[2 * i + 1];
             if (code == 0) break;
-            AppendUtf8(out, code);
+            p = WriteUtf8(p, code);
         }
-        return out;
+        out.resize(static_cast<size_t>(p - out.data()));
+        return;
     }
     size_t n = strnlen(reinterpret_cast<const char*>(d), static_cast<size_t>(len));
-    out.assign(reinterpret_cast<const char*>(d), n);
-    return out;
-}
-
-// Tries the types in the order of nids, so the caller's preference wins over the order in the
-// name. The result belongs to the name and must not be freed; it is null when no type matches.
+    out.append(reinterpret_cast<const char*>(d), n);
+}
+
+// Finds the entry whose type comes first in nids, so the caller's preference wins over the order
+// in the name; of several entries of that type the first one counts. The name is walked once. The
+// result belongs to the name and must not be freed; it is null when no type matches.
 const ASN1_STRING* FirstEntry(const X509_NAME* name, const int* nids, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        int idx = X509_NAME_get_index_by_NID(name, nids[i], -1);
-        if (idx >= 0) return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-    }
-    return nullptr;
+    const X509_NAME_ENTRY* best = nullptr;
+    const int entries = X509_NAME_entry_count(name);
+    // A match lowers count to its own index, so only a more preferred type can replace it. At zero
+    // nothing better is left to find.
+    for (int e = 0; e < entries && count > 0; ++e) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, e);
+        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        for (size_t i = 0; i < count; ++i) {
+            if (nids[i] == nid) {
+                best = entry;
+                count = i;
+                break;
+            }
+        }
+    }
+    return best != nullptr ? X509_NAME_ENTRY_get_data(best) : nullptr;
 }
 
 }  // namespace
@@ -268,14 +288,14 @@
     if (s == nullptr) return 1;
     // Added before the issuer is looked at, so a failure there still leaves the subject part in
     // the label.
-    label += EntryText(s);
+    AppendEntryText(label, s);
     label += "'s ";
 
     const X509_NAME* issuer = X509_get_issuer_name(cert);
     static const int kIssuerOrder[] = {NID_organizationName, NID_commonName};
     const ASN1_STRING* i = issuer != nullptr ? FirstEntry(issuer, kIssuerOrder, std::size(kIssuerOrder)) : nullptr;
     if (i == nullptr) return 1;
-    label += EntryText(i);
+    AppendEntryText(label, i);
     label += " ID";
     return 0;
 }
